When the tests in HttpClientTest.cpp cannot set up a loopback socket, they say too little or nothing. The raw server gives one fixed text whichever system call failed and leaves out the system's reason. The search for a closed port ignores failures and carries on with port 0, so the refused-connection case no longer tests a port that was just free. In both places, a failed set-up should end the test with an error that names the failing call and the system's reason, and should leave no socket open. Successful set-up should behave as it does today.

Two places open a socket on 127.0.0.1 with a port chosen by the kernel. The RawServer constructor does it to listen, and UnreachableOrForbiddenTargetsGiveNoResponse does it to learn a port number that nothing uses. They share the same address set-up and the same socket, bind and getsockname calls, yet they treat failure differently, and neither way helps the person reading a failed run.

The constructor joins the checks of four calls in one condition and throws std::runtime_error with the text "raw server: cannot listen on 127.0.0.1". That text is the same whether the process has run out of descriptors, bind found no free port, or listen itself was refused. errno holds the answer at that moment, but it is dropped. There is also a small leak: an exception from a constructor means that the destructor does not run, so a descriptor that socket had already returned stays open when a later call fails.

The closed-port lambda is worse, because it checks nothing. Suppose socket fails with EMFILE and returns -1. Then bind and getsockname fail as well, address.sin_port keeps its zero, and the lambda returns 0. The test goes on with "http://127.0.0.1:0/" and expects FetchFailure::NoConnection. Connecting to port 0 is probably refused too, so the row may well pass although it no longer tests a port that was just free. If it does fail, the message is about the client's failure value and says nothing about the socket. With a checked set-up, the same EMFILE ends the test at once with "socket on 127.0.0.1 failed", followed by the system's text for the error, typically "Too many open files".

I could add checks to both copies, but that would write the same three tests twice and leave the copies free to drift apart again. One function, BindLoopback, can do the shared part: it returns the bound descriptor and writes the port through a reference. The constructor then adds only listen, and the test closes the returned socket straight away. A struct holding both values would also work, but an output parameter suits the constructor well, since port_ is already a member waiting to be filled.

For the error itself I prefer std::system_error to a hand-built string with strerror. It takes the errno value with std::generic_category, adds the system's text to what(), and derives from std::runtime_error, so it stays compatible with the type thrown now. GoogleTest prints what() for a standard exception that leaves a test body, so no assertion is needed inside the helpers. ASSERT macros would not fit there anyway, because they need a function returning void and cannot be used in a constructor.

The order of steps inside ThrowSocketError matters. close may overwrite errno, and so may building the message, so the value has to be saved before either happens. The descriptor is closed only when it is not negative, because a failed socket call leaves nothing to close. The constructor passes listen_ to the same function when listen fails, which ends the leak there as well.

On the successful path one detail moves: getsockname now runs before listen instead of after it. That is harmless, because bind with port 0 already assigns the port, and listening does not change it. The backlog stays at 8, and the thread still starts last, after listen_ and port_ are set. The comment about the zeroed address belongs with the bind code, so it moves there, and the constructor keeps only the remark about the thread. The file already uses errno, and it now includes <cerrno> for it directly, along with <system_error> for the exception.

I do not add a test for the failing path. Forcing it would mean exhausting descriptors or ports for the whole test process, which could disturb other tests for little gain. The refused row of the existing table is the useful check: it must still give NoConnection for Head and for Get, and the port it uses is now known to come from a successful bind. The tests that use RawServer cover the constructor in the same way.

@@ -19,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -80,25 +82,47 @@
     return true;
 }
 
+// Closes `descriptor`, if open, and throws with the call that failed and the system's reason.
+[[noreturn]] void ThrowSocketError(const char* call, int descriptor)
+{
+    // Saved first, because close may overwrite it.
+    const int error = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " on 127.0.0.1 failed");
+}
+
+// Returns a TCP socket bound to a free loopback port, not yet listening, and stores that port. The
+// zeroed address leaves the port at 0, so the kernel picks one and getsockname reads it back.
+int BindLoopback(int& port)
+{
+    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        ThrowSocketError("socket", descriptor);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        ThrowSocketError("bind", descriptor);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSocketError("getsockname", descriptor);
+    port = ntohs(address.sin_port);
+    return descriptor;
+}
+
 // A loopback server that answers each connection, one at a time, with whatever its handler writes
 // to the socket. For what httplib cannot send: own reason phrases, 1xx blocks, broken framing.
 class RawServer {
 public:
     using Handler = std::function<void(int socket, const std::atomic<bool>& stopping)>;
 
-    // The zeroed address leaves the port at 0, so the kernel picks a free port and getsockname
-    // reads it back. The thread starts last so Serve sees listen_ and port_ already set.
+    // The thread starts last so Serve sees listen_ and port_ already set.
     explicit RawServer(Handler handler) : handler_(std::move(handler))
     {
-        listen_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listen_, 8) != 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("raw server: cannot listen on 127.0.0.1");
-        port_ = ntohs(address.sin_port);
+        listen_ = BindLoopback(port_);
+        if (listen(listen_, 8) != 0)
+            ThrowSocketError("listen", listen_);
         thread_ = std::thread([this] { Serve(); });
     }
     // stopping_ is set first so Serve and any running handler return; joining before closing keeps
@@ -496,17 +520,8 @@
 TEST_F(HttpClientTest, UnreachableOrForbiddenTargetsGiveNoResponse)
 {
     // A port that was just free: nothing listens there.
-    const int closedPort = [] {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        close(probe);
-        return int(ntohs(address.sin_port));
-    }();
+    int closedPort = 0;
+    close(BindLoopback(closedPort));
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     // Only the refused port reaches the network and gives NoConnection. A non-HTTP scheme, an
     // empty host and a string that is no URI all end as BadAddress. Each call sets LastFailure
